Both list-drawing functions in the form view's debug drawing repeat the same sequence by hand. They work out the view, make the viewport current, count the entries, draw, and finally put the line colour and rectangle back. That last step depends on each function remembering to do it. Each triangle also has its three corners moved into the camera's frame twice, even when the renderer offers no line drawing. Please give this setup and cleanup one home that cannot be left half done, and transform each corner once. The lines drawn, their order and the return values must stay exactly as they are.

The two public drawing functions, bz_DynDebug_DrawFaceList and bz_DynDebug_DrawVertexList, are the same function with a different middle. Each rejects a null viewport, calls ViewOf, calls Begin with a colour, computes the same count expression, loops, calls Restore and returns 0. Only the colour and the way the three corners are found differ. The protocol around the loop is therefore written twice, and its correctness rests on both copies staying in step.

The weak point is Restore. Begin changes renderer state that outlives the call, namely the projection, the rectangle and the line colour, and a separate statement at the bottom has to put the colour and the rectangle back. Today both functions reach it, so there is no wrong picture to mend. But an early return added to either loop would leave the renderer with the viewport's rectangle, and in the face loop the caller's line colour too, and nothing in the structure would object.

Outline has a smaller awkwardness. It builds an array of six pointers, a, b, b, c, c, a, and calls bz_M34_TransformPointInto for each of them. A triangle has only three corners, so every corner is transformed twice with identical inputs. The test for a null PDDrawPolyline also comes last, so all six transforms and copies are done even when there is no slot to receive them.

I want one small class in the anonymous namespace, LinePicture, to stand for the period during which the renderer is set up for these lines. Its constructor takes the viewport and the colour, holds the view as a member and does what Begin does. Its destructor does what Restore does, and Outline becomes a member that uses the stored view. A drawing function then creates the picture, draws through it and returns, and the cleanup follows from the scope ending.

The alternative that keeps free functions is one helper that takes a callable for the loop body. It would remove the duplication too, but it turns two plain loops into lambdas and still needs the view passed through. A scope object leaves the loops readable as loops. I delete the copy constructor and the copy assignment, because a copied picture would restore the renderer twice, the first time possibly in the middle of the drawing.

A more ambitious rewrite would gather all triangles into one large PDDrawPolyline call. The comment above kOutlineRecords rules that out: one kind of back end draws the records in pairs, but another treats them as a strip through every second record and then the last. Joined records would make the strip kind connect separate triangles with stray lines. So I keep one call per triangle, with kOutlineRecords records each.

The order of the setup calls matters and has to survive. At present the view is computed first, then bz_DynDebug_SetProjection runs, then PDSetupLineDrawing. Initialising view_ in the constructor's initialiser list gives the same order, since members are initialised before the constructor body runs. The null viewport check stays in the public functions, ahead of the picture, so error 29 is still returned with no slot called. ViewOf probably reads the camera through the viewport, which is another reason not to construct anything before that check.

For the corners, take a face at (0, 0, 5), (1, 0, 5) and (0, 1, 5), and a view that only moves points by 5 along z. The present code makes six transforms and writes (0, 0, 10), (1, 0, 10), (1, 0, 10), (0, 1, 10), (0, 1, 10), (0, 0, 10). The new code makes three transforms into an array, then fills the six records through the index table 0, 1, 1, 2, 2, 0. The records come out the same, and to the last bit, because the same function works on the same inputs.

The vertex list behaves likewise. With an identity view, a position of (1, 2, 3) and a size of 0.5, the triangle today is (1, 2, 3), (1.5, 2, 3), (1, 2.5, 3). I build the same three corners, in the same order, as one array and hand that to Outline. A face already stores its corners as an array of three bzV3, so Outline can take a reference to such an array, and the face loop passes face->vertices directly.

The shared count expression also gets a name. The face list and the vertex list are different record types, so a short function template, EntryCount, covers both. It keeps the present meaning: a null list or a null entries pointer counts as 0, and otherwise count is used. With 0 entries the loop does not run, yet the picture is still created and destroyed, so an empty or null list still sets the viewport up and restores it, as the header promises.

When PDDrawPolyline is null, Outline now returns before any arithmetic. The only difference is the work skipped, since the results went nowhere before. The setup and restore slots keep their own null checks, so a partly filled renderer table is still handled slot by slot. The restore itself keeps its sequence: the white line colour first, then the rectangle of the whole display.

Since nothing a caller can observe changes, existing tests should hold unmodified. What deserves pinning is the sequence of slot calls: projection, rectangle, colour, one six-record polyline per triangle, then white and the full rectangle. A null list should show that same sequence without the polylines. A test with a moved camera that compares all six records would guard the index table, where a wrong index would be easiest to miss.

@@ -16,6 +16,8 @@
 // segments to a back end that draws them in pairs and the strip a, b, c, a to one that draws
 // every second record and then the last.
 constexpr int32_t kOutlineRecords = 6;
+// The corner (a 0, b 1, c 2) each of those records holds.
+constexpr int32_t kOutlineOrder[kOutlineRecords] = {0, 1, 1, 2, 2, 0};
 
 // World to the camera's frame: the general inverse of the camera lump's matrix, the identity
 // without a camera (as the scene drawing does).
@@ -27,30 +29,50 @@
     return view;
 }
 
-void Begin(bzViewport *viewport, bzColour colour)
+// One picture of lines over a viewport. While it lives, the viewport's projection and rectangle
+// are current and lines take the colour; its end restores the line colour and the rectangle, by
+// whichever way the drawing function is left. The viewport must not be null.
+class LinePicture
+{
+public:
+    LinePicture(bzViewport *viewport, bzColour colour);
+    ~LinePicture();
+    // A copy would restore a second time.
+    LinePicture(const LinePicture &) = delete;
+    LinePicture &operator=(const LinePicture &) = delete;
+
+    void Outline(const bzV3 (&corners)[3]) const;
+
+private:
+    const bzM34 view_; // world to the camera's frame
+};
+
+LinePicture::LinePicture(bzViewport *viewport, bzColour colour) : view_(ViewOf(viewport))
 {
     bz_DynDebug_SetProjection(viewport);
     if (bzgRenderTable.PDSetupLineDrawing)
         bzgRenderTable.PDSetupLineDrawing(colour);
 }
 
-// The outline of the triangle, its corners moved into the camera's frame.
-void Outline(const bzM34 &view, const bzV3 &a, const bzV3 &b, const bzV3 &c)
+// The outline of the triangle, each corner moved into the camera's frame once.
+void LinePicture::Outline(const bzV3 (&corners)[3]) const
 {
+    if (!bzgRenderTable.PDDrawPolyline)
+        return;
+    bzV3 seen[3];
+    for (int32_t i = 0; i < 3; i++)
+        bz_M34_TransformPointInto(&view_, &seen[i], &corners[i]);
     uint8_t records[kOutlineRecords * BZ_LINE_VERTEX_SIZE] = {};
-    const bzV3 *order[kOutlineRecords] = {&a, &b, &b, &c, &c, &a};
     for (int32_t i = 0; i < kOutlineRecords; i++)
     {
-        bzV3 p;
-        bz_M34_TransformPointInto(&view, &p, order[i]);
+        const bzV3 &p = seen[kOutlineOrder[i]];
         std::memcpy(records + i * BZ_LINE_VERTEX_SIZE, p.v, sizeof p.v);
     }
-    if (bzgRenderTable.PDDrawPolyline)
-        bzgRenderTable.PDDrawPolyline(records, kOutlineRecords);
+    bzgRenderTable.PDDrawPolyline(records, kOutlineRecords);
 }
 
 // White lines and the whole display again.
-void Restore()
+LinePicture::~LinePicture()
 {
     if (bzgRenderTable.PDSetupLineDrawing)
         bzgRenderTable.PDSetupLineDrawing(kWhite);
@@ -58,6 +80,12 @@
     bz_Display_GetSize(&whole.width, &whole.height);
     if (bzgRenderTable.PDSetViewport)
         bzgRenderTable.PDSetViewport(&whole);
+}
+
+// The entries of a face or vertex list to draw: none without a list or without its array.
+template <class List> int32_t EntryCount(const List *list)
+{
+    return list && list->entries ? list->count : 0;
 }
 } // namespace
 
@@ -76,13 +104,11 @@
 {
     if (!viewport)
         return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
-    const bzM34 view = ViewOf(viewport);
-    Begin(viewport, colour);
-    const int32_t count = list && list->entries ? list->count : 0;
+    const LinePicture picture(viewport, colour);
+    const int32_t count = EntryCount(list);
     for (int32_t i = 0; i < count; i++)
         if (const bzDynFaceHit *face = bz_DynFaceList_Entry(list, i))
-            Outline(view, face->vertices[0], face->vertices[1], face->vertices[2]);
-    Restore();
+            picture.Outline(face->vertices);
     return 0;
 }
 
@@ -90,16 +116,13 @@
 {
     if (!viewport)
         return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
-    const bzM34 view = ViewOf(viewport);
-    Begin(viewport, kWhite);
-    const int32_t count = list && list->entries ? list->count : 0;
+    const LinePicture picture(viewport, kWhite);
+    const int32_t count = EntryCount(list);
     for (int32_t i = 0; i < count; i++)
     {
         const bzV3 &p = list->entries[i].position;
-        const bzV3 alongX = {{{p.x + size, p.y, p.z}}};
-        const bzV3 alongY = {{{p.x, p.y + size, p.z}}};
-        Outline(view, p, alongX, alongY);
+        const bzV3 corners[3] = {p, {{{p.x + size, p.y, p.z}}}, {{{p.x, p.y + size, p.z}}}};
+        picture.Outline(corners);
     }
-    Restore();
     return 0;
 }
